The live test on the COM port pair claims that the tool prints one epoch per GGA, but the receiver repeats the same sentences every time. A tool that printed one GGA twice, or skipped one between its two epochs, would therefore still pass. The sentences of a second also always go out in a single write, whereas a real serial line can deliver a sentence in parts. Please cover both: two epochs in a row must come from two successive GGAs, whether a second is sent whole or with its sentences cut across writes. Keep the existing checks on position and altitude.

The test OpensThePortNamedAndPrintsOneEpochPerGga builds one string, `second`, from an RMC and a GGA, and the receiver thread sends that same string up to 150 times. The tool runs with `--epochs 2`, and the test then expects two epochs, each with latitude 48.1173 and altitude 545.4. Since each GGA carries altitude 545.4, the two epochs look alike whichever sentences they come from.

That leaves the second half of the test's name only partly checked. Suppose the tool printed the epoch of one GGA twice: the altitudes would be 545.4 and 545.4, and the test would pass. Suppose it lost every other GGA: the result would again be 545.4 and 545.4, and the test would still pass, only a little later. The count of two comes from the `--epochs` option, so it says nothing about how epochs match sentences.

The fix is to let the receiver send a different second each time. With altitude 100.5 in round 0, 101.5 in round 1 and so on, the epoch that follows 100.5 must be 101.5. A repeated epoch gives 100.5 twice and a skipped GGA gives 100.5 and 102.5, and both fail a comparison of the second altitude with the first plus one. I choose a fraction of .5 because these values and their sums are exact in a double, so EXPECT_EQ is safe. Adding 1 to a value such as 545.4 could bring in rounding.

I cannot require the first epoch to be 100.5. The receiver starts sending without knowing when the tool has opened the port, and the comment in the loop says that what comes before the opening is dropped with the driver's queue. The first epoch may therefore be that of a later round. Only the relation between the two epochs is fixed, so that is what the new test compares, and it needs no assumption about how fast the tool starts.

The second gap is the way the bytes travel. `Send(second)` passes the whole second, both sentences, to one call, so nothing in this test tries to cut a sentence. The two sentences together are 137 bytes including their line ends. Writes of 20 bytes cut the 70-byte RMC at 20, 40 and 60, the write from 60 to 80 carries the end of the RMC with the start of the GGA, and the GGA is cut again at 100 and 120. That covers a cut inside a sentence as well as a write that spans two sentences.

A pause of 10 ms after each write gives the reading side a chance to see the parts separately. It is no guarantee, because the driver may still join them on a loaded machine. In that case the run is merely closer to the whole-second case and the expected result does not change, so a slow machine cannot make the check wrong. Passing `std::string::npos` as the piece size sends everything in one write: `substr` takes all the bytes, and the offset then lies past the end, so the inner loop stops after one pass.

Both runs need the same process start, receiver thread, wait and filter on event 1001, so copying that block into a new test would be the wrong way. I turn the body of the present test into a fixture member, `TwoEpochs`, which takes a function from the round number to the bytes and a piece size. A small function, `Second`, builds the RMC and GGA for a given altitude. The present test then calls `TwoEpochs` with a constant 545.4 and one write, and its exact checks on latitude and altitude stay where they are. I prefer this to varying the altitude in that test, since doing so would give up the fixed 545.4.

One assertion has to take another form. ASSERT_TRUE returns without a value, which does not compile in a function that returns a vector, so the check on `started()` becomes EXPECT_TRUE. This is harmless, because `Wait` gives -1 for a program that did not start. The status check then fails too, the thread is joined, and the caller's ASSERT_EQ on the number of epochs stops the test before any epoch is indexed.

The loop's comment needs mending as well. It speaks of five times a second and of 30 s at most, but the pauses between pieces lengthen a round: seven writes add about 70 ms to the 200 ms. I state the pause and the limit of 150 rounds instead, which holds for both piece sizes.

Using the port twice in one test relies on the same dropping of queued bytes that the comment already describes. `TwoEpochs` joins the receiver thread before it returns, so no late write from one run can overlap the next. The opening comment should also mention that the way the bytes come makes no difference.

@@ -1,14 +1,16 @@
 // tesk-gps live on Windows, on two COM ports joined back to back (under Wine,
 // scripts/wine-com-pair.sh: COM21 is the tool's, COM22 the receiver's): the
-// tool opens exactly the port named, prints one epoch per GGA, and says why
-// a device did not open.
+// tool opens exactly the port named, prints one epoch per GGA however the
+// bytes come, and says why a device did not open.
 #include <windows.h>
 
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
+#include <functional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -34,22 +36,35 @@
         DWORD written = 0;
         WriteFile(receiver_, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr);
     }
+    // Runs the tool for two epochs while the receiver sends second(0),
+    // second(1) and so on, in writes of at most `piece` bytes: the epoch lines
+    // the tool printed, each with its line end.
+    std::vector<std::string> TwoEpochs(const std::function<std::string(int)>& second, std::size_t piece);
+
     HANDLE receiver_ = INVALID_HANDLE_VALUE;
 };
 
-TEST_F(LiveToolOnPair, OpensThePortNamedAndPrintsOneEpochPerGga) {
-    const std::string second =
-        testsupport::NmeaSentence("GPRMC,123519,A,4807.038,N,01131.000,E,022.4,084.4,230394,003.1,W") +
-        testsupport::NmeaSentence("GPGGA,123519,4807.038,N,01131.000,E,1,08,0.9,545.4,M,46.9,M,,");
+// One second of a receiver at `altitude`: an RMC and a GGA.
+std::string Second(const std::string& altitude) {
+    return testsupport::NmeaSentence("GPRMC,123519,A,4807.038,N,01131.000,E,022.4,084.4,230394,003.1,W") +
+           testsupport::NmeaSentence("GPGGA,123519,4807.038,N,01131.000,E,1,08,0.9," + altitude + ",M,46.9,M,,");
+}
+
+std::vector<std::string> LiveToolOnPair::TwoEpochs(const std::function<std::string(int)>& second,
+                                                   std::size_t piece) {
     testsupport::Process tool({kTool, "live", "--device", "COM21", "--epochs", "2"});
-    ASSERT_TRUE(tool.started()) << tool.err();
-    // The receiver sends one second of sentences five times a second until the
+    EXPECT_TRUE(tool.started()) << tool.err();
+    // The receiver sends one second of sentences, then pauses 200 ms, until the
     // tool has its two epochs (what comes before the tool opened the port is
-    // dropped with the driver's queue), at most for 30 s.
+    // dropped with the driver's queue), at most 150 times.
     std::atomic<bool> done{false};
     std::thread receiver([&] {
         for (int i = 0; i < 150 && !done; ++i) {
-            Send(second);
+            const std::string bytes = second(i);
+            for (std::size_t at = 0; at < bytes.size(); at += piece) {
+                Send(bytes.substr(at, piece));
+                std::this_thread::sleep_for(std::chrono::milliseconds(10));
+            }
             std::this_thread::sleep_for(std::chrono::milliseconds(200));
         }
     });
@@ -61,12 +76,31 @@
     for (const std::string& text : testsupport::Lines(tool.out())) {
         if (text.find("\"event\":1001") != std::string::npos) epochs.push_back(text);
     }
+    return epochs;
+}
+
+TEST_F(LiveToolOnPair, OpensThePortNamedAndPrintsOneEpochPerGga) {
+    const auto epochs = TwoEpochs([](int) { return Second("545.4"); }, std::string::npos);
     ASSERT_EQ(epochs.size(), 2u);
     for (const std::string& epoch : epochs) {
         EXPECT_EQ(testsupport::ParseJson(epoch).at("record").at("latitude").get<double>(), 48.1173) << epoch;
         EXPECT_EQ(testsupport::ParseJson(epoch).at("record").at("altitude").get<double>(), 545.4) << epoch;
         EXPECT_EQ(epoch.back(), '\n');
         EXPECT_NE(epoch[epoch.size() - 2], '\r') << "standard output is binary";
+    }
+}
+
+// Every second has an altitude of its own, 1 m above the one before, so a GGA
+// printed twice or left out between the two epochs shows.
+TEST_F(LiveToolOnPair, TakesEachEpochFromTheNextGgaHoweverTheBytesCome) {
+    // A second in one write, then its sentences cut across writes.
+    for (const std::size_t piece : {std::string::npos, std::size_t{20}}) {
+        SCOPED_TRACE(piece);
+        const auto epochs = TwoEpochs([](int i) { return Second(std::to_string(100 + i) + ".5"); }, piece);
+        ASSERT_EQ(epochs.size(), 2u);
+        const double first = testsupport::ParseJson(epochs[0]).at("record").at("altitude").get<double>();
+        const double next = testsupport::ParseJson(epochs[1]).at("record").at("altitude").get<double>();
+        EXPECT_EQ(next, first + 1) << epochs[0] << epochs[1];
     }
 }
 
